The default ad hooks cannot cope with text that is not valid UTF-8. When an analytics event name is fine but one of its parameters, such as an error message, contains a stray byte, recording the event throws out of the hook, even when the QA protocol is not running. Attribution names and toast messages pass such bytes on unchanged. Reporting an ad event must not interrupt the ad flow. Malformed bytes in analytics, attribution and toast text should appear as the Unicode replacement character in the log and the QA journals, while valid text stays exactly as it is.

The failure starts at the end of RecordAnalytics. It writes the log line, then builds the journal entry with nlohmann::json::parse(params.dump()). Called without arguments, dump() uses the strict error handler, which throws a type_error as soon as a string contains bytes that are not UTF-8. The round trip through text converts the ordered parameters to a plain nlohmann::json, so it has a purpose, but it also turns one bad byte into an exception.

The exception does not depend on QA being active. QaHooks::Record is a no-op without the protocol, but its arguments are evaluated before the call, so the dump happens in every session. An ad failure whose error text arrives in Latin-1, or is cut in the middle of a multi-byte character, therefore throws out of a hook that is only supposed to report it. Whether some caller catches that still has to be checked, but a reporting hook should not rely on it.

Take params with placement "reward" and error "\xE9chec", where E9 is a Latin-1 letter. Today the log receives the raw byte, params.dump() throws, and no "analytics" entry is recorded. With the new code the dump writes U+FFFD in place of E9, the parse succeeds, and both the log line and the journal carry the replacement character followed by "chec". If the error is the same word correctly encoded in UTF-8, it survives the dump and the parse unchanged.

The attribution hook has a quieter form of the same problem. Building a JSON value from a std::string does not validate it, so an event name such as "caf\xC3" goes into the "attribution" journal as it is. Nothing fails at that moment. The failure probably comes later, when the state reply is serialised, far from the cause and possibly taking the other journals in the reply with it. The event name in the analytics entry has the same weakness, because only params goes through the dump. After the change the name is recorded as "caf" plus U+FFFD in both journals.

The log deserves the same treatment. The control protocol listens to every log line, so a malformed line probably ends up in JSON as well. That is why the toast hook is included although it only writes a log line. Cleaning the finished line, rather than each value, also covers a masked ad unit id: its visible tail is taken by bytes and could in principle begin inside a multi-byte character.

I considered catching the exception around the journal call, but that would lose the whole entry exactly when the error text matters, and it would leave the attribution case alone. The ignore handler avoids the throw too, but it silently drops bytes, so a reader could not tell that the text was damaged. Converting the ordered JSON directly to nlohmann::json would avoid this dump, yet it would carry the bad bytes into the journal. The replace handler keeps the entry and makes the damage visible.

The cleaning belongs where text leaves these hooks, so I put it into two small helpers, LogInfo for the log and RecordJournal for the journals. RecordJournal takes the complete entry as ordered JSON and passes it through the tolerant dump and the parse, so event names and nested parameters get the same protection. LogInfo cleans a plain string the same way, through ValidUtf8. Using the JSON library for both means there is one definition of what counts as malformed, and no hand-written UTF-8 decoder to maintain.

Existing output has to stay put. The journal names, the "event" and "params" keys and the log prefixes do not change, and the entry still arrives as a plain nlohmann::json. A number that JSON cannot represent already becomes null in the dump, and it still does, because only the handling of strings differs. The extra cost is one dump and parse per log line and per attribution entry, since the analytics entry already makes one for its params, which is small for events as infrequent as these.

A test should call the default logAdsEvent with a malformed error, once without a QaHooks instance to show that nothing throws, and once with one to check that the "analytics" entry contains U+FFFD. It should do the same for attributionEvent with a truncated name, and then dump the filled state with the strict handler. A log listener can check the toast line. Valid accented text should go through each of the three hooks as well, and come out byte for byte the same.

@@ -1,6 +1,8 @@
 #include "services/AdsHooks.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 // The house network knows no device; every player shares this user id.
 constexpr const char* kLocalDeviceId = "local-device";
 
+// JSON text has to be UTF-8, and by default writing any other bytes throws. Names, errors
+// and messages may come in another encoding or cut inside a character; reporting them must
+// not fail, so malformed bytes are written as U+FFFD, the replacement character.
+std::string ToJsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with its malformed bytes replaced; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::json::parse(ToJsonText(text)).get<std::string>();
+}
+
+// The control protocol listens to the log, so its lines are kept valid as well.
+void LogInfo(const std::string& line) {
+    engine::log::Info(ValidUtf8(line));
+}
+
+// The journals hold plain JSON: the entry goes through its text, which also cleans every
+// string in it, however deep.
+void RecordJournal(std::string_view journal, const nlohmann::ordered_json& entry) {
+    engine::QaHooks::Record(journal, nlohmann::json::parse(ToJsonText(entry)));
+}
+
 void RecordAnalytics(const std::string& eventName, const nlohmann::ordered_json& params) {
     std::string line = "Analytics: " + eventName;
     for (const auto& [name, value] : params.items())
@@ -22,9 +47,8 @@
                 (name == "ad_unit_name" ? MaskedAdUnitId(value.get<std::string>())
                  : value.is_string()    ? value.get<std::string>()
                                         : value.dump());
-    engine::log::Info(line);
-    engine::QaHooks::Record(
-        "analytics", {{"event", eventName}, {"params", nlohmann::json::parse(params.dump())}});
+    LogInfo(line);
+    RecordJournal("analytics", {{"event", eventName}, {"params", params}});
 }
 }  // namespace
 
@@ -32,8 +56,8 @@
     AdsHooks h;
     h.attributionDeviceId = [] { return std::string(kLocalDeviceId); };
     h.attributionEvent = [](const std::string& eventName) {
-        engine::log::Info("Attribution: " + eventName);
-        engine::QaHooks::Record("attribution", {{"event", eventName}});
+        LogInfo("Attribution: " + eventName);
+        RecordJournal("attribution", {{"event", eventName}});
     };
     // The analytics rule for ad events: a placement always travels with its error.
     h.logAdsEvent = [](const std::string& eventName, const std::string& placement,
@@ -55,7 +79,7 @@
                                          {"currency", i.currency}};
         RecordAnalytics("ad_impression", params);
     };
-    h.toast = [](const std::string& message) { engine::log::Info("Toast: " + message); };
+    h.toast = [](const std::string& message) { LogInfo("Toast: " + message); };
     h.checkInternet = [] { return DeviceHasNetwork(); };
     h.utcNow = [] { return SystemUtcNow(); };
     return h;
